The About box gives its labels and its OK button fixed pixel sizes. A long "Translated by:" text from a language file runs off the right edge of its single line. With a large system font, the texts are cut at the top and bottom, and a long translation of OK does not fit its button.

Long translator credits should wrap, and labels and button should take the size their text needs. When the text needs more height than the About box has, the box should become taller and stay roughly centred, with OK below the text. With short texts and ordinary fonts, it should look as it does today.

The constructor gives stranslated1 a geometry of FormWidth - 16 by 20 pixels, sLabelFX1 one of 100 by 20, and OK one of 80 by 28. These numbers suit a short English text in an ordinary font. LayOutAbout then moves the labels into rows, but it only reads their heights and never asks what their texts need. Whatever the constructor chose is therefore final.

This matters most for stranslated1, because FormShow shows it only when its text differs from the default "Translated by:", which means a language file has supplied the names. A credit can easily be longer than one line. FormWidth is 419, so the label is 403 pixels wide, and without word wrap everything beyond that width is lost. A large system font causes the second problem: a line 30 pixels high cannot be drawn whole in a label 20 pixels high.

OK has the same weakness. Its width of 80 is enough for the English word, but probably not for every translation or font, and the final move in LayOutAbout changes only its position. The purpose is therefore a single one: the contents of the About box should be sized from their texts, and the box should follow its contents.

I considered putting the whole window under a QVBoxLayout. That would solve the sizing, but the same window is also the splash, where the height of 176 deliberately leaves the labels and OK below the visible part. A layout would pull all the widgets into that height and would need separate handling for each mode. LayOutAbout already works on the About box alone and already stacks rows, so extending it is the smaller and safer step.

For the labels, Qt already has the answers. A QLabel with word wrap reports through heightForWidth how tall its text is at a given width, and a label without word wrap reports its full size through sizeHint. I turn on word wrap for stranslated1 and keep its width, so only its height changes. sLabelFX1 stays on one line and may become wider as well as taller. The present sizes become lower limits, which is why a short text keeps the 20-pixel row it has now.

The rows need no new ordering logic. They are keyed by each label's current y, and each row starts below the tallest label of the row before it, so a taller credit simply pushes the next row down. The resize has to happen before the height is taken for the row, otherwise the old 20 would still be counted. I also let the row vectors hold QLabel pointers instead of QWidget pointers, because the sizing needs to call wordWrap.

A short credit shows what must not change. Both labels fit in 20 pixels, the first row starts at 115 + 10 = 125, and the second starts at 151. After the last gap the next free position is 177. With a button of 28 and a foot margin of 12, the contents need 217 pixels, well under AboutHeight, which is 397. The box keeps its height and OK lands at 397 - 28 - 12 = 357, exactly where the present code puts it.

For a long credit, take text that wraps to 16 lines of 16 pixels. Today stranslated1 stays 20 pixels high on a single clipped line, and sLabelFX1 stands at 151. With the new sizing stranslated1 is 256 pixels high, sLabelFX1 moves to 125 + 256 + 6 = 387, and the rows end at 413. The contents then need 413 + 28 + 12 = 453 pixels. The box grows by 56, and OK stands at 413, directly below the last row and its gap.

Growing the window has a consequence in FormShow, which treats every height other than AboutHeight as the splash. FormShow runs on each show event, so a box that has grown to 453 and gets another show event would start Timer1. The progress bar would then run to 100, and the About box would close by itself. The condition therefore has to become a lower bound: a height below AboutHeight is the splash, and AboutHeight or more is the About box.

That does change the meaning of heights above 397, which start the timer today. The startup call passes SplashHeight, which is 176, and the constructor's own default of 369 is also below the bound, so both remain the splash. I know of no caller that asks for a taller splash, and a window taller than the About box would hardly be meant as one. Other callers still have to be checked for this.

When the box grows during a show event, its position has probably been chosen already for the smaller height. A plain resize would extend it only downwards and leave it visibly low. I move its top up by half of the gain, 28 pixels in the example, so the centre stays in place. The top must not go above the available area of the screen, since the title bar would then be out of reach, so the move stops there. The screen is looked up from the centre of the window, with the primary screen as fallback, because the box may open on a second monitor.

I only let the window grow, never shrink. This makes a repeated layout harmless: the second pass finds the same needed height, sees that nothing is missing and leaves the position alone. It also respects a height that is already larger than needed. For the same reason OK has to be placed from the actual height() after the growth rather than from AboutHeight.

The button uses its own sizeHint with 80 by 28 as the minimum, and its width is limited to the form width less the side margins. Since its width can now vary, its x has to be computed again in LayOutAbout. With the minimum width, FormWidth / 2 - 40 still gives 169, so the English button does not move.

Tests should compare texts and geometry rather than exact font heights, which differ between platforms. One case should show a short credit at AboutHeight and expect the box to stay at 397. Another should set a credit of many words and expect stranslated1 to be at least as tall as heightForWidth reports, sLabelFX1 to start below it, and OK to lie below both and inside the box. A third should show a grown box a second time and expect Timer1 to be inactive. The existing check that the splash closes on tick 25 does not depend on any of these sizes.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,11 @@
 namespace orv {
 
 namespace {
+
+// The least sizes of the labels and of OK; longer texts and larger fonts get more.
+constexpr int LabelHeight = 20, ButtonWidth = 80, ButtonHeight = 28;
+// The margins at the sides and at the foot, and the gap between two rows of labels.
+constexpr int SideMargin = 8, FootMargin = 12, RowGap = 6;
 
 // The picture on top: the program's name over a soft band, drawn here.
 QPixmap SplashPicture(int width, int height) {
@@ -39,6 +45,35 @@
   return picture;
 }
 
+// The size a label takes in the About box. A wrapped one keeps its width and gets the
+// height of its lines; any other may get wider too.
+QSize LabelSize(const QLabel* label) {
+  const QSize least(label->width(), LabelHeight);
+  if (label->wordWrap())
+    return QSize(least.width(), label->heightForWidth(least.width())).expandedTo(least);
+  return label->sizeHint().expandedTo(least);
+}
+
+// The size a button takes for its text, no wider than the room there is.
+QSize ButtonSize(const QPushButton* button, int room) {
+  QSize size = button->sizeHint().expandedTo(QSize(ButtonWidth, ButtonHeight));
+  size.setWidth(std::min(size.width(), room));
+  return size;
+}
+
+// Makes a window taller if it is lower than the height. It grows up and down alike, so
+// it stays centred where it was, but its top is not pushed off the screen.
+void GrowTo(QWidget* window, int height) {
+  const int gained = height - window->height();
+  if (gained <= 0) return;
+  const QScreen* screen = QApplication::screenAt(window->geometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  int top = window->y() - gained / 2;
+  if (screen) top = std::max(top, std::min(window->y(), screen->availableGeometry().top()));
+  window->resize(window->width(), height);
+  window->move(window->x(), top);
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -56,14 +91,15 @@
   pgb1->setGeometry(8, 156, FormWidth - 16, 12);
   stranslated1 = new QLabel("Translated by:", this);
   stranslated1->setObjectName("stranslated1");
-  stranslated1->setGeometry(8, 180, FormWidth - 16, 20);
+  stranslated1->setGeometry(SideMargin, 180, FormWidth - 2 * SideMargin, LabelHeight);
+  stranslated1->setWordWrap(true);  // a language file may name many translators
   sLabelFX1 = new QLabel(this);
   sLabelFX1->setObjectName("sLabelFX1");
-  sLabelFX1->setGeometry(8, 210, 100, 20);
+  sLabelFX1->setGeometry(SideMargin, 210, 100, LabelHeight);
   sLabelFX1->hide();
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
-  OK->setGeometry(FormWidth / 2 - 40, 330, 80, 28);
+  OK->setGeometry(FormWidth / 2 - ButtonWidth / 2, 330, ButtonWidth, ButtonHeight);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -79,7 +115,9 @@
 void TfrmSplash::FormShow() {
   // Shown only where a language file translated it.
   stranslated1->setVisible(stranslated1->text() != "Translated by:");
-  if (height() != AboutHeight) {
+  // The About box may have grown for its text when it was shown before, so any height
+  // from AboutHeight up is the About box.
+  if (height() < AboutHeight) {
     Timer1->start();
     return;
   }
@@ -100,20 +138,24 @@
 void TfrmSplash::LayOutAbout() {
   // The labels stand in rows under the picture in the order they were placed, the
   // hidden ones taking no room, so no empty band opens between the picture and the
-  // text; OK stays at the foot.
-  std::map<int, std::vector<QWidget*>> rows;
+  // text. Each label gets the size its text needs. OK stays at the foot, and the box
+  // grows where the rows would otherwise run into it.
+  std::map<int, std::vector<QLabel*>> rows;
   for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label != Image1 && !label->isHidden()) rows[label->y()].push_back(label);
   int top = AboutPictureHeight + 10;
   for (auto& [oldTop, row] : rows) {
     int height = 0;
-    for (QWidget* w : row) {
-      w->move(w->x(), top);
-      height = std::max(height, w->height());
+    for (QLabel* label : row) {
+      label->resize(LabelSize(label));
+      label->move(label->x(), top);
+      height = std::max(height, label->height());
     }
-    top += height + 6;
+    top += height + RowGap;
   }
-  OK->move(OK->x(), AboutHeight - OK->height() - 12);
+  OK->resize(ButtonSize(OK, FormWidth - 2 * SideMargin));
+  GrowTo(this, top + OK->height() + FootMargin);
+  OK->move(FormWidth / 2 - OK->width() / 2, height() - OK->height() - FootMargin);
 }
 
 void TfrmSplash::Timer1Timer() {
